Creating a local key revision repeats participant lookups for each of its two messages. Both headers carry the same source GUID, yet it is read and converted twice. The message channel is looked up again each time a sample is taken or given back, so a failed revision can look it up four times. A message the core supplied is also checked for tokens when it is settled, although the outcome changes nothing. Please remove this repeated work, so that replacing key material costs less. Results, headers, log texts and message ownership must stay as they are.

A key revision fills two messages, the latest one and the one for all revisions, and each goes through its own RevisionSlot. takeRevisionSlot either addresses the message the core already holds or asks newKeyRevisionMessage for a sample. settleRevisionSlot later stores that sample through the slot or returns it. The two slots know nothing of each other, so whatever they have in common is worked out separately for each one.

The first repeated item is the header's source. addressKeyRevision calls PRESParticipant_getGuid, replaces the object id with kVolatileSecureWriterEntity and converts the result with DDS_GUID_copy_from_pres_guid. The only inputs are the core participant and a constant, so both messages of one revision get the same 16 octets. The second pass through that work gives nothing new.

The second repeated item is the channel. newKeyRevisionMessage calls channelOf(core) for each sample it takes, and settleRevisionSlot calls it again for each sample it returns. channelOf probably goes from the core participant to the library's participant record and on to its plug-in state. That is not expensive on its own, but the answer is the same each time within one call.

Take a core that passes two slots, both pointing at null, and a revision that fails after both samples are taken. Today this makes two channelOf calls while taking, two more while settling, and two PRESParticipant_getGuid calls. If the revision succeeds instead, with one token in the latest message and none in the other, the channel is looked up three times, because only the second sample goes back. With the shared values, either case needs one channel lookup and one GUID read.

The other example is a core that passes two messages of its own. Today the GUID is read twice, and settleRevisionSlot then calls DDS_DataHolderSeq_get_length on each message after a successful revision, only to store the same pointer where it already stands. Under the new lines the GUID is read once and neither length is queried. The channel is not looked up in this case today, and I want to keep that.

So I introduce a small RevisionSource that holds the core participant, the channel and the GUID already converted to DDS_GUID_t. revisionSourceOf reads and converts the GUID straight away, since either kind of slot needs it. The channel starts as null and newKeyRevisionMessage fills it the first time a sample is wanted. An eager lookup would be one line shorter, but it would add a call to the path where the core supplies both messages.

I considered keeping these values for the participant's lifetime, which would save even the single lookup. That needs somewhere to store them and a rule for when they become invalid, and both belong outside these helpers. A value that lives on the stack for one revision has no such question. I also create it inside createRevision, after the test for missing plug-in operations, so a plug-in without them still causes no GUID read.

Settling runs in the exported forwarder, after createRevision has returned, so the source is gone by then. Rather than pass it back out, I let the slot remember the channel its sample came from, in place of the created flag. A non-null channel says that the message was taken here and also says where to return it. The flag carried only the first of those facts, which is why settleRevisionSlot had to find the channel again through core. With the channel in the slot, it no longer needs the core parameter.

That also simplifies the first test in settleRevisionSlot. A slot that was never filled has a null channel, and so does a slot holding the core's own message. In both cases there is nothing to do: the first has no message, and the second already has its pointer in the right place and must not go back to the pool. For a sample taken here, the conditions for keeping it are the same three as before: success, a slot to store through, and at least one token. I test the length last, so it is queried only when its answer can matter.

The partial failure deserves care. If the first sample is taken and the second request gives null, takeRevisionSlot returns false before it sets the second slot's channel. The first slot still has its channel, so its sample is returned, while the second slot is skipped. That matches what happens today through created and message. A slot pointer that is itself null also behaves as before, because its sample is taken, filled and then returned whatever the result.

The header must come out identical. addressKeyRevision still clears destination_participant_key, which matters for a message the core passes in again with an old destination. The source GUID becomes a plain structure assignment of the converted value, the same kind of assignment already used for the destination key. The comments that mention created, or that explain storing the same pointer again, have to change with the code, since they would otherwise describe rules that no longer hold.

Tests should pin the observable contract rather than the number of lookups. Worth covering are two null pointers with tokens in both messages, tokens in the latest message only, and a failure after both samples are taken, checking each time which pointers are stored and which samples return to the pool. A case with messages supplied by the core should check that the pointers are unchanged, the samples are not returned, and both headers have a zero destination and the volatile-secure writer as source. The saving per call is modest and I have not measured it, but it comes without any change in what the core receives.

@@ -91,25 +91,44 @@
         writer ? DDS_TRUST_MESSAGE_KIND_DATAWRITER_CRYPTO_TOKENS : DDS_TRUST_MESSAGE_KIND_DATAREADER_CRYPTO_TOKENS));
 }
 
-// A key-revision message's header: to every participant, from the local
-// participant's volatile-secure writer (peers of other processes check
-// whose it is).
-void addressKeyRevision(DDS_ParticipantGenericMessage *m, PRESParticipant *core) {
+// What the two messages of one key revision share, so that it is looked up once and not once per
+// slot. It lives for a single revision only and so cannot go stale.
+struct RevisionSource {
+    PRESParticipant *core;
+    // Null until a sample is first wanted: when the core passes both messages, the channel is
+    // never looked up.
+    DDS_DomainParticipantTrustPluginsChannel *channel;
+    // The source of both headers, already in the form the messages hold.
+    DDS_GUID_t guid;
+};
+
+// Key revisions come from the local participant's volatile-secure writer
+// (peers of other processes check whose it is).
+RevisionSource revisionSourceOf(PRESParticipant *core) {
+    PRESGuid writer{};
+    PRESParticipant_getGuid(core, &writer);
+    writer.objectId = kVolatileSecureWriterEntity;
+    RevisionSource source{core, nullptr, DDS_GUID_t{}};
+    DDS_GUID_copy_from_pres_guid(&source.guid, &writer);
+    return source;
+}
+
+// A key-revision message's header: to every participant, from the
+// revision's source.
+void addressKeyRevision(DDS_ParticipantGenericMessage *m, const RevisionSource &source) {
     // The value-initialized GUID overwrites whatever key a message passed in by the core still
     // held, so an earlier destination cannot survive.
     m->destination_participant_key = DDS_GUID_t{};
-    PRESGuid source{};
-    PRESParticipant_getGuid(core, &source);
-    source.objectId = kVolatileSecureWriterEntity;
-    DDS_GUID_copy_from_pres_guid(&m->message_identity.source_guid, &source);
+    m->message_identity.source_guid = source.guid;
 }
 
 // Gives back null when the channel has no sample, and the caller must check for it. A message that
 // is returned already has its header filled in, but its tokens are still to be made.
-DDS_ParticipantGenericMessage *newKeyRevisionMessage(PRESParticipant *core, REDAWorker *worker) {
+DDS_ParticipantGenericMessage *newKeyRevisionMessage(RevisionSource &source, REDAWorker *worker) {
+    if (source.channel == nullptr) source.channel = channelOf(source.core);
     DDS_ParticipantGenericMessage *m = DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_get_sampleI(
-        channelOf(core), DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, worker);
-    if (m != nullptr) addressKeyRevision(m, core);
+        source.channel, DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, worker);
+    if (m != nullptr) addressKeyRevision(m, source);
     return m;
 }
 
@@ -120,47 +139,44 @@
     // made for the plug-in to fill but is given back afterwards; it may also point at a null
     // pointer, which asks for a new message.
     void **slot;
-    // Null until takeRevisionSlot succeeds; settleRevisionSlot relies on that to skip a slot that
-    // was never filled.
+    // Null until takeRevisionSlot succeeds.
     DDS_ParticipantGenericMessage *message;
-    // Marks who owns the message: true only for one taken from the channel here. A message of the
-    // core's is never returned to the pool by this code.
-    bool created;
+    // Marks who owns the message: the channel it was taken from here, and has to go back to. Null
+    // for a slot that was never filled and for a message of the core's, which is never returned to
+    // the pool by this code.
+    DDS_DomainParticipantTrustPluginsChannel *channel;
 };
 
-// Fills in message and created from slot. A message the core already holds is addressed afresh and
-// left marked as not created; otherwise one is taken from the channel. False means the channel
-// gave none, and then message stays null and there is nothing to give back.
-bool takeRevisionSlot(RevisionSlot &s, PRESParticipant *core, REDAWorker *worker) {
+// Fills in message and channel from slot. A message the core already holds is addressed afresh and
+// its channel left null; otherwise one is taken from the channel. False means the channel gave
+// none, and then both stay null and there is nothing to give back.
+bool takeRevisionSlot(RevisionSlot &s, RevisionSource &source, REDAWorker *worker) {
     if (s.slot != nullptr && *s.slot != nullptr) {
         s.message = static_cast<DDS_ParticipantGenericMessage *>(*s.slot);
-        addressKeyRevision(s.message, core);
+        addressKeyRevision(s.message, source);
         return true;
     }
-    s.message = newKeyRevisionMessage(core, worker);
-    s.created = s.message != nullptr;
-    return s.created;
+    s.message = newKeyRevisionMessage(source, worker);
+    if (s.message == nullptr) return false;
+    s.channel = source.channel;
+    return true;
 }
 
 // Must run once for each slot after createRevision, on failure too, or a message made here would
 // never go back to its pool. For example, if a successful revision puts one token in the latest
 // message and none in the other, the first is stored through its slot, while the second is
 // returned and the core's pointer for it stays null.
-void settleRevisionSlot(RevisionSlot &s, bool success, PRESParticipant *core, REDAWorker *worker) {
-    if (s.message == nullptr) return;
+void settleRevisionSlot(const RevisionSlot &s, bool success, REDAWorker *worker) {
+    // Never filled, or a message of the core's, which its slot already points at.
+    if (s.channel == nullptr) return;
     // Success alone is not enough: a message without tokens has nothing to send, so it is not
-    // handed to the core.
-    const bool keep = success && DDS_DataHolderSeq_get_length(&s.message->message_data) > 0;
-    // For a message the core passed in, this stores the same pointer again, which changes nothing.
-    // For a created one it is the moment ownership moves to the core.
-    if (keep && s.slot != nullptr) {
+    // handed to the core. Storing the pointer is the moment ownership moves to the core.
+    if (success && s.slot != nullptr && DDS_DataHolderSeq_get_length(&s.message->message_data) > 0) {
         *s.slot = s.message;
         return;
     }
-    if (s.created) {
-        DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_return_sampleI(
-            channelOf(core), DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, s.message, worker);
-    }
+    DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_return_sampleI(
+        s.channel, DDS_TRUST_MESSAGE_KIND_KEY_REVISION_TOKENS, s.message, worker);
 }
 
 // createRevision logs under the exported forwarder's name, since that is the call the core made.
@@ -191,14 +207,15 @@
                "Trust plugins create_local_key_revision function is not set");
         return false;
     }
+    RevisionSource source = revisionSourceOf(r.core);
     // Both messages are secured before the plug-in is asked for a revision, so running out of
     // samples fails the call without having created a revision nobody can be told about.
-    if (!takeRevisionSlot(latest, r.core, r.worker)) {
+    if (!takeRevisionSlot(latest, source, r.worker)) {
         report(DDS_LOG_LEVEL_EXCEPTION, r.worker, kRevisionMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s",
                "Sample for the latest key revision.\n");
         return false;
     }
-    if (!takeRevisionSlot(all, r.core, r.worker)) {
+    if (!takeRevisionSlot(all, source, r.worker)) {
         report(DDS_LOG_LEVEL_EXCEPTION, r.worker, kRevisionMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s",
                "Sample for all key revisions.\n");
         return false;
@@ -349,13 +366,13 @@
     // Declared first, so it is destroyed last and the activity mark spans the settling of both
     // slots as well as the plug-in calls.
     Marking marking(core, DDS_ACTIVITY_GET_SEC_STATE);
-    RevisionSlot latest{latestMessage, nullptr, false};
-    RevisionSlot all{allRevisionsMessage, nullptr, false};
+    RevisionSlot latest{latestMessage, nullptr, nullptr};
+    RevisionSlot all{allRevisionsMessage, nullptr, nullptr};
     const bool ok = createRevision(RevisionRequest{core, revision, count, localCrypto, worker}, latest, all);
     // Both slots are settled with the same result, so a failure on the second one also withdraws a
     // message already made for the first.
-    settleRevisionSlot(latest, ok, core, worker);
-    settleRevisionSlot(all, ok, core, worker);
+    settleRevisionSlot(latest, ok, worker);
+    settleRevisionSlot(all, ok, worker);
     return ok ? 1 : 0;
 }
 
